The test widget refuses an `Item` index outside its range with the error "索引越界", but its `Slot` property uses whatever index it is given. A late-bound get or put of `Slot` with -1 or 4 therefore has undefined behaviour instead of a defined failure. `Slot` should refuse such an index on both get and put, with the same error as `Item`, and a refused put must leave the stored slots unchanged. The tests should also pin down index arguments at both range limits, after coercion from text or fractions, when omitted or surplus, and when not numeric.

`TWidget` has two indexed members, and they treat a bad index differently. `get_Item` compares the index with 0 and with `get_Count()`, and throws `EQuorvexError("索引越界")` when it lies outside. `get_Slot` and `put_Slot` cast the index to `std::size_t` and subscript `slots_` directly. Since `slots_` is a plain array of four strings, only indexes 0 to 3 are meaningful, and nothing in either function enforces that.

With the present lines, a get of `Slot` with index 4 evaluates `slots_[4]`, which is one element past the end. An index of -1 becomes the largest `std::size_t` value after the cast. Both are undefined behaviour, so a test that passed such an index might crash, return nonsense or appear to pass. A put is worse for diagnosis, because it would assign to a string that does not exist and the failure could surface in an unrelated check. With the new lines, both indexes give "索引越界" on a get and on a put, before the array is touched.

The index is also less controlled than the C++ signature suggests. Late-bound arguments are converted to the parameter type first, and `AsInt` rounds a double half to even. An index of 3.5 therefore arrives in `get_Slot` as 4, although 3.5 is written as less than 4. For `Item` on the default three-item widget, 2.5 arrives as 2 and returns "c", while 2.6 arrives as 3 and is refused. The range check has to look at the converted integer, and inside the member it naturally does.

I want the two members to share one rule, not to repeat the comparison three times. A small private static function, `CheckIndex`, takes the index and the count and throws the existing error. `get_Item` passes `get_Count()`, so its comparison and its text stay what they are, and the two slot accessors pass the number of slots. If the message ever changes, it changes in one place for both properties.

The count of slots needs a name as well. Writing 4 in the array declaration and again in both accessors would invite them to drift apart, and a mismatch would quietly restore the original problem. I introduce `kSlotCount` and size the array with it, so the limit that is checked is always the length of the storage.

An alternative is to turn `slots_` into a `std::array` and use `at()`. That would stop the undefined behaviour, but it would raise `std::out_of_range`, which is not an `EQuorvexError`. The `CatchError` helper catches only `EQuorvexError`, so such a failure would escape it, and the widget would report the same mistake in two different ways. Clamping or wrapping the index would be worse still, because a put with a wrong index would then silently overwrite a valid slot.

The default index must keep working. `Slot` can be read and written without an index, and the first slot is used then. Zero passes the new check, so the existing put of "zero" and the get that follows are unaffected, as is the put to slot 2. I add two neighbours to those cases: an explicit `TVariant::Missing()` in the index position, which should also select slot 0, and index 3, the highest one that is valid. The index 3 case guards against a check that is one too strict.

For accepted indexes I also pin down the coercion on `Item`. The text "1" gives "b", an Empty variant counts as 0 and gives "a", and 2.5 gives "c". These sit beside the existing calls with integer indexes, and they show that the range check does not reject values that conversion makes valid.

The refused cases deserve a test of their own. At present the only out-of-range check beside it is a get of `Item` with 7, which is far from the limit of three items, so an off-by-one error in the comparison would go unnoticed. The new test uses -1, 3, 2.6 and the text "3", and it also asks an empty widget for item 0, where no index is valid at all. It checks the error code along with the message, because the error is constructed without an explicit code and should carry `errc::kUnexpected`.

For `Slot`, the test first fills all four slots with distinct texts. It then tries -1, 4, 3.5, the text "-1" and both `std::int32_t` limits, each as a put and as a get. Afterwards it reads all four slots again and expects the original texts. That last step matters because an error alone does not prove that the put was harmless: an implementation could assign to some slot and throw afterwards.

Two kinds of bad index should fail before the range check is reached. The text "x" cannot become an integer, so it is a type mismatch, and Null is an invalid use of Null. I check the codes of both, so that a range error cannot hide a conversion error. A wrong number of index arguments is a separate failure again, and it belongs in the existing `wrongCount` table. `Item` without an index, `Item` with Missing, and `Slot` read with two indexes each fit there as one row, with the member name checked by the loop that already exists.

Nothing outside the widget and its tests has to change. The member table binds the same functions with the same signatures, so dispatch ids, parameter types and defaults are not involved. The one difference a caller of the widget notices is that `Slot` now throws for an index outside 0 to 3, where the result was undefined before. The comment above the slot accessors should state that limit, since it currently speaks only of the default index.

@@ -83,13 +83,17 @@
   // Indexes outside 0..Count-1 throw. The Errors test checks that this message reaches a
   // late-bound caller unchanged.
   TVariant get_Item(std::int32_t index) const {
-    if (index < 0 || index >= get_Count()) throw EQuorvexError("索引越界");
+    CheckIndex(index, get_Count());
     return TVariant(items_[static_cast<std::size_t>(index)]);
   }
   // Slot's Index defaults to 0, so a late-bound get or put without an index works on the first of
-  // the four slots.
-  std::string get_Slot(std::int32_t index) const { return slots_[static_cast<std::size_t>(index)]; }
+  // the four slots. An index outside 0..3 throws the same error as Item, on a get and on a put.
+  std::string get_Slot(std::int32_t index) const {
+    CheckIndex(index, kSlotCount);
+    return slots_[static_cast<std::size_t>(index)];
+  }
   void put_Slot(std::int32_t index, const std::string& v) {
+    CheckIndex(index, kSlotCount);
     slots_[static_cast<std::size_t>(index)] = v;
   }
   // Through late binding B defaults to 10, so Add(5) gives 15.
@@ -124,13 +128,20 @@
   TRef<TAutoObject> get__NewEnum() { return TEnumVariant::OverCollection(TRef<TAutoObject>(this)); }
 
  private:
+  static constexpr std::int32_t kSlotCount = 4;
+
+  // Refuses an index outside 0..count-1. Item and Slot share it, so both raise the same error.
+  static void CheckIndex(std::int32_t index, std::int32_t count) {
+    if (index < 0 || index >= count) throw EQuorvexError("索引越界");
+  }
+
   std::vector<std::string> items_;
   // Optional; may be null, in which case the destructor reports nothing.
   bool* destroyed_;
   std::string name_;
   bool flag_ = false;
   // Fixed at four entries, addressed by the Slot property's index.
-  std::string slots_[4];
+  std::string slots_[kSlotCount];
 };
 
 // ---- Variants -------------------------------------------------------------------
@@ -426,6 +437,10 @@
   EXPECT_EQ(Call(*w, "Item", 1).AsString(), "b");
   std::vector<TVariant> index{TVariant(2)};
   EXPECT_EQ(InvokeDispId(*w, 4, TMemberKind::Get, index).AsString(), "c");
+  // An index is coerced like any other I4 argument: text is parsed, Empty is 0, 2.5 rounds to 2.
+  EXPECT_EQ(GetProp(*w, "Item", "1").AsString(), "b");
+  EXPECT_EQ(GetProp(*w, "Item", TVariant()).AsString(), "a");
+  EXPECT_EQ(GetProp(*w, "Item", 2.5).AsString(), "c");
 
   PutProp(*w, "name", "张三");
   EXPECT_EQ(GetProp(*w, "Name").AsString(), "张三");
@@ -453,6 +468,13 @@
   Invoke(*w, "Slot", TMemberKind::Put, args);
   EXPECT_EQ(GetProp(*w, "Slot").AsString(), "zero");
   EXPECT_EQ(GetProp(*w, "Slot", 2).AsString(), "two");
+  // Missing in the index position takes the default too, and 3 is the last valid index.
+  args = {TVariant::Missing(), TVariant("first")};
+  Invoke(*w, "Slot", TMemberKind::Put, args);
+  EXPECT_EQ(GetProp(*w, "Slot", 0).AsString(), "first");
+  args = {TVariant(3), TVariant("last")};
+  Invoke(*w, "Slot", TMemberKind::Put, args);
+  EXPECT_EQ(GetProp(*w, "Slot", 3).AsString(), "last");
 }
 
 // Out arguments are copied back into the caller's vector, and in-only arguments keep their values.
@@ -512,6 +534,9 @@
       {"Count", [&] { PutProp(*w, "Count", 4); }},  // read-only property
       {"Add", [&] { PutProp(*w, "Add", 4); }},
       {"Name", [&] { Invoke(*w, "Name", TMemberKind::Put); }},
+      {"Item", [&] { GetProp(*w, "Item"); }},  // the index is required
+      {"Item", [&] { GetProp(*w, "Item", TVariant::Missing()); }},
+      {"Slot", [&] { GetProp(*w, "Slot", 0, 1); }},  // a get takes one index
   };
   for (const auto& [name, call] : wrongCount) {
     EQuorvexError e = CatchError(call);
@@ -531,6 +556,47 @@
   EXPECT_EQ(failed.code(), static_cast<std::int32_t>(0x8000FFFF));
   EXPECT_EQ(failed.source(), "Quorvex");
   EXPECT_STREQ(CatchError([&] { GetProp(*w, "Item", 7); }).what(), "索引越界");
+}
+
+// The range check sees the coerced index: 2.6 is 3, one past the last of three items, and 3.5 is
+// 4, one past the last of four slots. A refused put leaves every slot as it was.
+TEST(AutoDispatch, IndexesOutOfRangeAreRefused) {
+  auto w = MakeRef<TWidget>();
+  const TVariant badItems[] = {TVariant(-1), TVariant(3), TVariant(2.6), TVariant("3")};
+  for (const auto& index : badItems) {
+    EQuorvexError e = CatchError([&] { GetProp(*w, "Item", index); });
+    EXPECT_STREQ(e.what(), "索引越界") << index.AsString();
+    EXPECT_EQ(e.code(), errc::kUnexpected);
+  }
+  // An empty widget has no valid index at all.
+  auto empty = MakeRef<TWidget>(std::vector<std::string>{});
+  EXPECT_STREQ(CatchError([&] { GetProp(*empty, "Item", 0); }).what(), "索引越界");
+
+  std::vector<TVariant> args;
+  for (std::int32_t i = 0; i < 4; ++i) {
+    args = {TVariant(i), TVariant("slot" + std::to_string(i))};
+    Invoke(*w, "Slot", TMemberKind::Put, args);
+  }
+  const TVariant badSlots[] = {TVariant(-1),
+                               TVariant(4),
+                               TVariant(3.5),
+                               TVariant("-1"),
+                               TVariant(std::numeric_limits<std::int32_t>::min()),
+                               TVariant(std::numeric_limits<std::int32_t>::max())};
+  for (const auto& index : badSlots) {
+    args = {index, TVariant("stray")};
+    EQuorvexError put = CatchError([&] { Invoke(*w, "Slot", TMemberKind::Put, args); });
+    EXPECT_STREQ(put.what(), "索引越界") << index.AsString();
+    EQuorvexError get = CatchError([&] { GetProp(*w, "Slot", index); });
+    EXPECT_STREQ(get.what(), "索引越界") << index.AsString();
+  }
+  for (std::int32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(GetProp(*w, "Slot", i).AsString(), "slot" + std::to_string(i));
+
+  // An index that is not a number fails in the coercion, before the range check.
+  EXPECT_EQ(CatchError([&] { GetProp(*w, "Item", "x"); }).code(), errc::kTypeMismatch);
+  EXPECT_EQ(CatchError([&] { GetProp(*w, "Slot", TVariant::Null()); }).code(),
+            errc::kInvalidUseOfNull);
 }
 
 // Tables that contradict themselves are refused when they are built.
